The silence-trim tests barely touch the cutting of dead air inside a track. The generated signals given to the bounds finder almost never contain five seconds of silence between sounds. The rotation test that asks for the inner cut tries one file with one gap. I want the five-second limit tested from both sides. I want the bounds reported after a cut checked against the samples actually kept. I also want rotations covering untouched ends, a wide gap, and a file with several silences where a short pause must survive. A wrong cut here would remove a client's sound unnoticed.

The weakness starts with the generator in finderAgreesWithAPlainReading. It fills up to 89 samples at a rate of 4, and each sample is drawn independently as one of six kinds. Kinds 0 and 1, with values 0.5 and -0.002, are above the -60 dB level, which is 0.001 linear. The other four kinds are quiet. At that rate dead air needs 20 quiet samples in a row between two loud ones.

The chance of 20 quiet draws in a row is (4/6) to the power of 20, about 0.0003. Over 400 signals of that length I expect only about one that contains dead air at all, and far fewer with exactly 19 or 20 quiet samples. The comparison of innerSilences therefore mostly compares two empty lists. A finder that used "longer than" where it should use "at least" would probably pass.

I keep the scattered signals, because they are good at exercising short runs and odd boundaries. I add a second kind made of alternating stretches of sound and silence. Half of the silent stretches have lengths from 18 to 22 samples, so they fall on both sides of the limit of 20 and exactly on it. The loop goes to 800 rounds and alternates the two kinds, so there are still 400 scattered signals.

A generated test can lose its subject silently, which is what happened here. For that reason the loop counts the signals in which the plain reading finds dead air, and the test fails when there are fewer than 20. By my estimate the stretched signals give several times that number. The seed is fixed, so the count does not vary from run to run.

The second need is the arithmetic of the cut itself. sound_bounds.h states the rule: with inner set, each silence of InnerSilenceSeconds or more goes down to twice the gap, and InnerSilenceKept is the least that stays. I test that rule directly on hand-made SoundBounds with two silences, over several gaps. A gap of 0.1 must leave 0.4 s and not 0.2 s, a gap of 0.5 must leave 1 s, and a negative gap must leave the ends alone but still shorten the inside to 0.4 s.

A gap of 3 s is the interesting edge, because twice that is 6 s. A silence of 5 s is then already shorter than what would be kept, so it has to stay whole, while one of 12.5 s still goes down to 6 s. With both silences at 5 s, a leading silence of 1 s and a trailing one of 3 s, nothing is left to cut, and trimmedStretch must return no cut.

I do not fix where inside the silence the removed stretch lies. The header promises only how much remains, so the test requires that the removed stretch is within the silence and that the remainder has the right length. Demanding that it be centred would pin down a choice the contract does not make. Lengths computed from values such as 0.4 are compared with a small tolerance instead of exactly.

boundsAfterCut deserves a stronger check than a few worked figures, because its result probably feeds the message about dead air. The independent answer is available: take the samples the cut keeps, join them, and read them again with plainBounds. Start, end, length and the list of inner silences must agree with what boundsAfterCut says. The samples above the threshold must also be the same sequence before and after, which shows that no sound was lost.

Take a signal at 4 samples a second with 8 quiet samples, 4 loud, 24 quiet, 4 loud and 8 quiet. Its sound starts at 2 s and ends at 10 s of 12 s, with 6 s of dead air from 3 s. With a gap of 0.5 and the inner cut asked for, the kept stretch runs from 1.5 s to 10.5 s and 5 s are removed inside it. What remains plays 4 s, with sound from 0.5 s to 3.5 s and no inner silence of five seconds. The present finder test compares only the bounds before any cut, so none of these later figures is checked there.

That comparison only works when a cut lands on whole samples. I therefore use gaps of 0, 0.25, 0.5 and 2 s, which are exact both in binary and at a rate of 4, and I ask for the inner cut only with the last three. With a gap of 0 the inner silence would keep 0.4 s, which is not a whole number of samples at this rate. That case belongs to the direct test of the rule, where no samples are involved.

The rotation test deadAirInsideIsCutOnlyWhenAsked now builds hidden.wav and common.mp3 with the default gap only. I turn it into a table. With hidden.wav, a gap of -1 must keep the source's 0.3 s at the start and 1 s at the end while the 6 s inside become 0.4 s. A gap of 1 s must leave 2 s inside and cannot lengthen the 0.3 s lead. The check that common.mp3 is never handed to ffmpeg stays for every row, and I reword its comment because one gap now leaves the ends untouched.

hidden.wav has a single silence, so it cannot show that a shorter pause survives or that later cuts are placed correctly after earlier ones. A new fixture, holes.wav, has a pause of 2 s, then silences of 6 s and 7 s. The result must hold 2, 0.4 and 0.4 s in that order. I do not add it to the rotation built in initTestCase, because the notices and positions there are counted for the present set of sources.

An MP3 encoder blurs each edge of sound a little, so a file with more stretches collects more error in its total. I allow half of Near for each stretch of sound. For hidden.wav with its two stretches that is exactly the present tolerance of Near, and for holes.wav with four stretches it is twice that. The length of each inner silence is still held to Near by itself.

rotationFilesKeepTheGapAndAllTheirSound compares only the number of inner silences with the source. Two silences of different length would pass that line, although the sound() comparison just above it would notice the difference in total. I add a comparison of each silence's own length, so the unasked case says directly that dead air keeps its full length. The threshold test moves into one small predicate, because plainBounds and the new check for lost sound must agree on what counts as sound.

@@ -1,6 +1,7 @@
 // Silence at the ends of prepared files: found where the sound is decoded anyway, cut down to
 // a short gap (never into sound), sample-exact when encoded, by whole frames when copied;
-// the join's pause is then the typed pause from sound to sound.
+// the join's pause is then the typed pause from sound to sound. Dead air inside is cut to
+// twice the gap when asked for, a shorter pause never.
 #include "jobs/common/level_targets.h"
 #include "jobs/engine/job_controller.h"
 #include "jobs/engine/job_report.h"
@@ -66,15 +67,54 @@
     return sound ? samples : std::vector<float>{};
 }
 
+// Whether a sample is sound: above the level taken for silence.
+bool isSound(float sample)
+{
+    static const float threshold = float(std::pow(10.0, SilenceDecibels / 20));
+    return std::abs(sample) > threshold;
+}
+
+// A small signal, each sample drawn on its own: short runs of sound and silence.
+std::vector<float> scatteredSignal(std::mt19937& random)
+{
+    std::vector<float> samples(random() % 90);
+    for (float& sample : samples) {
+        const int kind = int(random() % 6);
+        sample = kind == 0 ? 0.5f : kind == 1 ? -0.002f : kind == 2 ? 0.0009f : 0.f;
+    }
+    return samples;
+}
+
+// A small signal of sound and silence by turns, half of its silences within two samples of
+// the length that makes them dead air.
+std::vector<float> stretchedSignal(std::mt19937& random, long rate)
+{
+    const size_t limit = size_t(InnerSilenceSeconds * double(rate));
+    std::vector<float> samples;
+    const size_t stretches = random() % 7;
+    bool sound = random() % 2 == 0;
+    for (size_t k = 0; k < stretches; ++k) {
+        const bool nearLimit = random() % 2 == 0;
+        const size_t length = sound       ? 1 + random() % 6
+                              : nearLimit ? limit - 2 + random() % 5
+                                          : 1 + random() % limit;
+        for (size_t n = 0; n < length; ++n) {
+            const bool first = random() % 2 == 0;
+            samples.push_back(sound ? (first ? 0.5f : -0.002f) : (first ? 0.0009f : 0.f));
+        }
+        sound = !sound;
+    }
+    return samples;
+}
+
 // The bounds a plain reading of the samples gives: what the finder must agree with.
 SoundBounds plainBounds(const std::vector<float>& samples, long rate)
 {
-    const float threshold = float(std::pow(10.0, SilenceDecibels / 20));
     SoundBounds bounds;
     bounds.length = double(samples.size()) / double(rate);
     qint64 last = -1;
     for (qint64 k = 0; k < qint64(samples.size()); ++k) {
-        if (std::abs(samples[size_t(k)]) <= threshold)
+        if (!isSound(samples[size_t(k)]))
             continue;
         if (bounds.start < 0)
             bounds.start = double(k) / double(rate);
@@ -86,6 +126,51 @@
     if (last >= 0)
         bounds.end = double(last + 1) / double(rate);
     return bounds;
+}
+
+// The samples `cut` keeps, joined; its figures must fall on whole samples.
+std::vector<float> keptSamples(const std::vector<float>& samples, const SoundCut& cut, long rate)
+{
+    const auto at = [&](double seconds) {
+        return samples.begin() + std::llround(seconds * double(rate));
+    };
+    std::vector<float> kept;
+    double from = cut.from;
+    for (const auto& [left, resumed] : cut.removed) {
+        kept.insert(kept.end(), at(from), at(left));
+        from = resumed;
+    }
+    kept.insert(kept.end(), at(from), at(cut.to));
+    return kept;
+}
+
+// The samples that are sound, in order, the silence between them left out.
+std::vector<float> soundOf(const std::vector<float>& samples)
+{
+    std::vector<float> sound;
+    for (const float sample : samples) {
+        if (isSound(sample))
+            sound.push_back(sample);
+    }
+    return sound;
+}
+
+// How long each silence inside a file is, in order.
+QList<double> insideLengths(const test::SilenceEdges& edges)
+{
+    QList<double> lengths;
+    for (const auto& [from, to] : edges.inside)
+        lengths << to - from;
+    return lengths;
+}
+
+// How long a file sounds, the silences inside it left out too.
+double soundAlone(const test::SilenceEdges& edges)
+{
+    double seconds = edges.sound();
+    for (const double silence : insideLengths(edges))
+        seconds -= silence;
+    return seconds;
 }
 
 } // namespace
@@ -145,6 +230,10 @@
         // A hidden track after a silence of 6 s: dead air inside, never cut unasked.
         make("hidden.wav", 9.0,
              noiseExpression(0.3, 1, 0, 0) + "+" + noiseExpression(7.3, 0.7, 0, 0));
+        // A pause of 2 s, then dead air of 6 s and of 7 s: only the last two may be cut.
+        make("holes.wav", 20,
+             noiseExpression(0.3, 1) + "+" + noiseExpression(3.3, 1) + "+" +
+                 noiseExpression(10.3, 1) + "+" + noiseExpression(18.3, 0.7));
 
         const QString out = path("rotation");
         QVERIFY(QDir().mkpath(out));
@@ -172,12 +261,10 @@
         // order, as a decoder hands them on.
         constexpr long Rate = 4; // five seconds of silence are 20 samples
         std::mt19937 random(35);
-        for (int round = 0; round < 400; ++round) {
-            std::vector<float> samples(random() % 90);
-            for (float& sample : samples) {
-                const int kind = int(random() % 6);
-                sample = kind == 0 ? 0.5f : kind == 1 ? -0.002f : kind == 2 ? 0.0009f : 0.f;
-            }
+        int deadAir = 0; // signals with a silence inside long enough to be told of
+        for (int round = 0; round < 800; ++round) {
+            const std::vector<float> samples =
+                round % 2 == 0 ? scatteredSignal(random) : stretchedSignal(random, Rate);
             SoundBoundsFinder finder(Rate);
             for (size_t at = 0; at < samples.size();) {
                 const size_t piece = std::min<size_t>(samples.size() - at, random() % 7);
@@ -190,7 +277,10 @@
             QCOMPARE(found.start, plain.start);
             QCOMPARE(found.end, plain.end);
             QCOMPARE(found.innerSilences, plain.innerSilences);
-        }
+            deadAir += plain.innerSilences.isEmpty() ? 0 : 1;
+        }
+        // The signals did hold dead air: the lists compared were not all empty.
+        QVERIFY2(deadAir >= 20, qPrintable(QString::number(deadAir)));
     }
 
     void trimNeverCutsIntoSound()
@@ -218,6 +308,87 @@
         QVERIFY(!trimmedStretch(SoundBounds{-1, -1, 4, {}}, SilenceTrim{Gap, true}));
         QVERIFY(!trimmedStretch(SoundBounds{}, SilenceTrim{Gap, false}));
         QVERIFY(!trimmedStretch(SoundBounds{1, 2, 3, {}}, SilenceTrim{-1, false}));
+        // Nor is there anything to cut inside when no dead air is there.
+        QVERIFY(!trimmedStretch(SoundBounds{1, 2, 3, {}}, SilenceTrim{-1, true}));
+    }
+
+    void deadAirKeepsTwiceTheGap()
+    {
+        // 1 s of silence, 2 s of sound, dead air, 2 s of sound, dead air, 1 s of sound, 3 s
+        // of silence.
+        for (const double first : {5.0, 5.5, 9.0}) {
+            for (const double second : {5.0, 12.5}) {
+                const double end = 6 + first + second;
+                SoundBounds bounds{1, end, end + 3, {}};
+                bounds.innerSilences.append({3.0, first});
+                bounds.innerSilences.append({5 + first, second});
+                for (const double gap : {-1.0, 0.0, 0.1, 0.2, 0.5, 2.0, 3.0}) {
+                    const double kept = std::max(InnerSilenceKept, 2 * gap);
+                    // Dead air no longer than what would be kept of it stays whole.
+                    QList<std::pair<double, double>> longer;
+                    for (const auto& silence : bounds.innerSilences) {
+                        if (silence.second > kept)
+                            longer.append(silence);
+                    }
+                    const bool endsCut = gap >= 0 && gap < 3;
+                    const std::optional<SoundCut> cut =
+                        trimmedStretch(bounds, SilenceTrim{gap, true});
+                    QCOMPARE(bool(cut), endsCut || !longer.isEmpty());
+
+                    // Not asked for, nothing inside goes.
+                    const std::optional<SoundCut> unasked =
+                        trimmedStretch(bounds, SilenceTrim{gap, false});
+                    QCOMPARE(bool(unasked), endsCut);
+                    QVERIFY(!unasked || unasked->removed.isEmpty());
+                    if (!cut)
+                        continue;
+
+                    QCOMPARE(cut->from, gap < 0 ? 0.0 : std::max(0.0, 1 - gap));
+                    QCOMPARE(cut->to, gap < 0 ? end + 3 : std::min(end + 3, end + gap));
+                    QCOMPARE(cut->removed.size(), longer.size());
+                    double removed = 0;
+                    for (qsizetype k = 0; k < longer.size(); ++k) {
+                        const auto& [from, to] = cut->removed.at(k);
+                        const auto& [silence, seconds] = longer.at(k);
+                        QVERIFY(from >= silence && to <= silence + seconds);
+                        QVERIFY(std::abs(seconds - (to - from) - kept) < 1e-9);
+                        removed += to - from;
+                    }
+                    QVERIFY(std::abs(cut->seconds() - (cut->to - cut->from - removed)) < 1e-9);
+                }
+            }
+        }
+    }
+
+    void boundsAfterACutAreThoseOfTheSamplesKept()
+    {
+        // The samples a cut keeps, read again, have the bounds told of them without reading.
+        // The gaps fall on whole samples, and so does half of what dead air keeps.
+        constexpr long Rate = 4;
+        std::mt19937 random(36);
+        int shortened = 0;
+        for (int round = 0; round < 400; ++round) {
+            const std::vector<float> samples = stretchedSignal(random, Rate);
+            const SoundBounds bounds = plainBounds(samples, Rate);
+            for (const SilenceTrim& trim :
+                 {SilenceTrim{0, false}, SilenceTrim{0.5, false}, SilenceTrim{0.25, true},
+                  SilenceTrim{0.5, true}, SilenceTrim{2, true}}) {
+                const std::optional<SoundCut> cut = trimmedStretch(bounds, trim);
+                if (!cut)
+                    continue;
+                shortened += cut->removed.isEmpty() ? 0 : 1;
+                const std::vector<float> kept = keptSamples(samples, *cut, Rate);
+                QVERIFY(soundOf(kept) == soundOf(samples));
+                const SoundBounds after = boundsAfterCut(bounds, *cut);
+                const SoundBounds plain = plainBounds(kept, Rate);
+                QCOMPARE(cut->seconds(), plain.length);
+                QCOMPARE(after.length, plain.length);
+                QCOMPARE(after.start, plain.start);
+                QCOMPARE(after.end, plain.end);
+                QCOMPARE(after.innerSilences, plain.innerSilences);
+            }
+        }
+        QVERIFY2(shortened >= 60, qPrintable(QString::number(shortened)));
     }
 
     void copiedFramesCutSampleExactly()
@@ -305,6 +476,12 @@
         QVERIFY2(std::abs(made.sound() - was.sound()) <= Near / 2,
                  qPrintable(QStringLiteral("%1 against %2").arg(made.sound()).arg(was.sound())));
         QCOMPARE(made.inside.size(), was.inside.size());
+        // Dead air nobody asked to cut is as long as it was.
+        const QList<double> madeInside = insideLengths(made);
+        const QList<double> wasInside = insideLengths(was);
+        for (qsizetype k = 0; k < madeInside.size(); ++k)
+            QVERIFY2(std::abs(madeInside.at(k) - wasInside.at(k)) <= Near,
+                     qPrintable(QString::number(madeInside.at(k))));
     }
 
     void playlistFollowsTheTrimmedFiles()
@@ -335,19 +512,43 @@
         QVERIFY(page.contains(said.first().toHtmlEscaped()));
     }
 
+    void deadAirInsideIsCutOnlyWhenAsked_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<double>("leading");       // silence the result keeps at its start
+        QTest::addColumn<double>("trailing");      // at its end
+        QTest::addColumn<QList<double>>("inside"); // and between its sounds
+        QTest::newRow("hidden track, the usual gap")
+            << "hidden.wav" << 0.2 << 0.2 << 0.2 << QList<double>{0.4};
+        QTest::newRow("hidden track, ends left alone")
+            << "hidden.wav" << -1.0 << 0.3 << 1.0 << QList<double>{0.4};
+        QTest::newRow("hidden track, a wide gap")
+            << "hidden.wav" << 1.0 << 0.3 << 1.0 << QList<double>{2.0};
+        QTest::newRow("a pause and two silences, the usual gap")
+            << "holes.wav" << 0.2 << 0.2 << 0.2 << QList<double>{2.0, 0.4, 0.4};
+        QTest::newRow("a pause and two silences, ends left alone")
+            << "holes.wav" << -1.0 << 0.3 << 1.0 << QList<double>{2.0, 0.4, 0.4};
+    }
+
     void deadAirInsideIsCutOnlyWhenAsked()
     {
-        // Asked, the hidden track's six seconds of silence keep twice the gap (0.4 s); its
-        // sound is all there.
-        const QString out = path("inner");
+        // Asked, silences of five seconds and more keep twice the gap, 0.4 s at least; a
+        // shorter pause and all the sound are still there.
+        QFETCH(QString, name);
+        QFETCH(double, gap);
+        QFETCH(double, leading);
+        QFETCH(double, trailing);
+        QFETCH(QList<double>, inside);
+        const QString out = path(QStringLiteral("inner-%1-%2").arg(name).arg(gap));
         QVERIFY(QDir().mkpath(out));
         RotationBuildOptions options;
         options.outputDir = out;
         options.baseName = "r";
         options.loose = true;
-        options.plan = {path("src/hidden.wav"), path("src/common.mp3")};
+        options.plan = {path("src/" + name), path("src/common.mp3")};
         options.types = {"M", "M"};
-        options.level = trimmed(LevelMode::Mp3gain);
+        options.level = trimmed(LevelMode::Mp3gain, gap);
         options.level.cutInner = true;
         test::RecordingRunner runner;
         const JobReport report =
@@ -358,14 +559,21 @@
         made.sort();
         QCOMPARE(made.size(), 2);
         const test::SilenceEdges cut = test::silenceEdges(made.first());
-        const test::SilenceEdges was = test::silenceEdges(path("src/hidden.wav"));
-        QCOMPARE(cut.inside.size(), 1);
-        const double inside = cut.inside.first().second - cut.inside.first().first;
-        QVERIFY2(std::abs(inside - 2 * Gap) <= Near, qPrintable(QString::number(inside)));
-        const double wasInside = was.inside.first().second - was.inside.first().first;
-        QVERIFY2(std::abs((cut.sound() - inside) - (was.sound() - wasInside)) <= Near,
-                 qPrintable(QStringLiteral("%1 against %2").arg(cut.sound()).arg(was.sound())));
-        // A copy whose silence is at its ends only is still cut by frames, not encoded.
+        const test::SilenceEdges was = test::silenceEdges(path("src/" + name));
+        QVERIFY2(std::abs(cut.leading - leading) <= Near, qPrintable(QString::number(cut.leading)));
+        QVERIFY2(std::abs(cut.trailing - trailing) <= Near,
+                 qPrintable(QString::number(cut.trailing)));
+        const QList<double> kept = insideLengths(cut);
+        QCOMPARE(kept.size(), inside.size());
+        for (qsizetype k = 0; k < kept.size(); ++k)
+            QVERIFY2(std::abs(kept.at(k) - inside.at(k)) <= Near,
+                     qPrintable(QStringLiteral("silence %1: %2 s").arg(k).arg(kept.at(k))));
+        // The encoder blurs the edges of every stretch of sound: half of Near for each.
+        const double blur = Near / 2 * double(inside.size() + 1);
+        QVERIFY2(std::abs(soundAlone(cut) - soundAlone(was)) <= blur,
+                 qPrintable(
+                     QStringLiteral("%1 against %2").arg(soundAlone(cut)).arg(soundAlone(was))));
+        // A copy without dead air inside is not encoded, whether its ends are cut or left.
         for (const auto& ran : runner.runsOf("ffmpeg"))
             QVERIFY(!ran.arguments.contains(path("src/common.mp3")));
     }
